The generator of the demo outgoing invoices can only produce its rows from key 577000 on. A database where those keys are already taken cannot receive the set, and two copies of it cannot be loaded side by side. Let whoever runs the program optionally give the first key on the command line, as a multiple of 1000 from 1000 to 999000, and have the whole set follow it, including the extra rows with lots and tax substitution. A bad argument should end with a usage message and no SQL. Without an argument, the output must stay as it is.

The program fixes its place in the key space in several spots at once. The builder `c` is constructed with 577000, `item` starts at 577900, the SQL header says "Keys from 577000 on", and the statements that decorate one invoice spell out 577010, 577011, 577012, 577950, 577960 and 577961. `main` takes no parameters, so nobody can move the set without touching all of these literals. If a database already holds rows under those keys, the inserts among these statements most likely fail on their primary keys.

Changing only the constructor argument would be worse than changing nothing. The builder issues its keys from its base upwards, so the invoices would move, while the later statements would still address the old numbers. With a base of 620000, for example, the UPDATE that sets OBSERVACAO would still look for SEQUENCIAL_PRODUTO = 577010. In a database without that product it would match no row and raise no error, and the demo would quietly lose its product observation. The numbers therefore have to come from one value.

I want that value to be an int called `base`, which defaults to 577000 and is replaced by the first command line argument when there is one. The builder receives `base`, `item` starts at `base + 900`, and the fixed keys become distances from `base`: 10, 11 and 12 for the products, 950 for the order item, 960 and 961 for the two lots. These are the same distances that today's literals have from 577000. That the products sit at distances 10 to 12 for any base is an inference about the builder. It probably places its shared rows relative to its base, but this still has to be checked against a set made from another first key.

I restrict the first key to multiples of 1000. Today's literals already treat the set as a block: the highest fixed key is 577961, and the start at 577900 only makes sense if the builder stays below that distance. With first keys at least 1000 apart, the fixed keys of two sets cannot meet, and the builder's keys probably cannot either. Accepting any number would let someone choose 577500 next to the default set. Its fixed keys would run from 577510 to 578461, a range that takes in the 577950, 577960 and 577961 of the default set.

The upper limit of 999000 follows from accepting at most six digits, which is the width of the present keys. I do not know the precision of every key column, so I prefer to stay at a width that the demo already uses. It also makes the conversion simple. Once the text is known to be one to six decimal digits, `std::stoi` can neither throw nor overflow, and no new header is needed. The digit check also rejects a sign, a space or a decimal point, so -1000 is refused before any conversion. The text 0 passes the digit check, but it is refused because the key must be greater than zero.

An environment variable or a compile-time constant would also give a single source for the number. A constant would still require a rebuild for each set, though, and an environment variable would be easy to overlook when the output is redirected into a file. A positional argument is visible in the command that produced the SQL. The header comment of the output prints the chosen first key as well, so a saved script still says which keys it uses.

Bad input has to be handled before anything reaches standard output, because that stream is the SQL. For a malformed key or for more than one argument, the program prints a usage line to `stderr` and returns 2 before it constructs the builder. Falling back to 577000 after a typing error would be dangerous, because the user would load rows under exactly the keys they meant to avoid.

The block of extra statements needs a different form. It is one `printf` whose three `%s` are filled with the order key and, twice, `chave`. Turning every fixed key into another placeholder would give a long argument list in which two swapped keys would still compile and produce valid but wrong SQL. I build a string by concatenation instead, with named keys such as `comLotes` and `itemPedido`, so that each key stands where it is used. The string is then printed through "%s".

Two inputs show the difference. With no argument, the lot statement reads (577960, 'L2612-0041'), (577961, 'L2612-0042') both now and afterwards. With 620000, the present program ignores the argument and prints the same 577960 and 577961, whereas the new one prints 620960 and 620961, links both lots to order item 620950, and says "Keys from 620000 on" in the header. With 620500, the new program prints only the usage line, because 620500 leaves a remainder of 500.

A test should first pin down that a run without arguments gives byte for byte the same text as before, since the demo data is generated from it. It should then run with 620000 and check that no 577 key remains in these statements and that the product UPDATEs match rows once the script is loaded, which also settles the inference about the builder. Finally, an empty argument, 0, 620500, 1000000 and two arguments should each return 2 with nothing on standard output. The choice of 800000 stays possible even though that is the builder's own default base, so whoever picks it has to know that test rows may live there.

@@ -5,6 +5,9 @@
 // installments, an item with its product observation and two lots, one under
 // ICMS substitution and one whose product is under PIS/COFINS substitution,
 // and the installation's texts of the Caspelune form.
+//
+// An optional argument gives the first key in place of 577000: a multiple of
+// 1000 from 1000 to 999000, so that the keys of two sets do not meet.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +15,24 @@
 
 using namespace notas_teste;
 
-int main() {
-  TConstrutorNotas c(577000, 1000);
+// Reads the first key of the set; false unless it is a multiple of 1000 from 1000 to 999000.
+static bool LePrimeiraChave(const std::string& texto, int& chave) {
+  if (texto.empty() || texto.size() > 6 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  chave = std::stoi(texto);
+  return chave > 0 && chave % 1000 == 0;
+}
+
+int main(int argc, char** argv) {
+  int base = 577000;
+  if (argc > 2 || (argc == 2 && !LePrimeiraChave(argv[1], base))) {
+    std::fprintf(stderr, "usage: %s [first key, a multiple of 1000 from 1000 to 999000]\n", argv[0]);
+    return 2;
+  }
+  // A fixed key of the set, by its distance from the first one.
+  const auto chaveFixa = [base](int distancia) { return std::to_string(base + distancia); };
+  TConstrutorNotas c(base, 1000);
   std::string lista, carga;
-  double item = 577900;
+  double item = base + 900;
   auto nota = [&](const char* o, TNota n, int itensCarga) {
     const TChavesNota k = c.Nota(n);
     lista += "--   " + std::string(o) + ": SEQUENCIAL_NOTA_SAIDA " + Numero(k.Sequencial) + ", number " +
@@ -51,8 +68,8 @@
       "-- Demo outgoing invoices of the Tirolanz, Ostravene, Kelvorin, Caspelune and\n"
       "-- Mervaso forms (invented), made by the tests' invoice builder\n"
       "-- (tests/printing/outgoing/gera_dados_demo_notas_saida_formularios.cpp), for\n"
-      "-- quelm-host print. Keys from 577000 on.\n--\n%s\n",
-      lista.c_str());
+      "-- quelm-host print. Keys from %d on.\n--\n%s\n",
+      base, lista.c_str());
   for (std::string s : c.Comandos()) {
     const std::string dual = " FROM DUAL WHERE NOT EXISTS";
     if (const size_t pos = s.find(dual); pos != std::string::npos)
@@ -63,20 +80,34 @@
   // The Caspelune invoice's first item with its product's observation and two lots, its second under ICMS
   // substitution, the product of its third under PIS/COFINS substitution.
   const std::string chave = Numero(kCaspelune.Sequencial);
-  std::printf(
-      "UPDATE QUELM_VEN.PRODUTO SET OBSERVACAO = 'MANTER CONGELADO A -18 GRAUS C' WHERE SEQUENCIAL_PRODUTO = 577010;\n"
+  const std::string comLotes = chaveFixa(10), comIcmsSt = chaveFixa(11), comPisCofinsSt = chaveFixa(12);
+  const std::string itemPedido = chaveFixa(950), lote1 = chaveFixa(960), lote2 = chaveFixa(961);
+  const std::string ajustes =
+      "UPDATE QUELM_VEN.PRODUTO SET OBSERVACAO = 'MANTER CONGELADO A -18 GRAUS C' WHERE SEQUENCIAL_PRODUTO = " +
+      comLotes +
+      ";\n"
       "INSERT INTO QUELM_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)"
-      " VALUES (577950, %s, 577010);\n"
-      "UPDATE QUELM_VEN.ITEM_SAIDA_PRODUTO SET SEQUENCIAL_ITEM_PEDIDO = 577950"
-      " WHERE SEQUENCIAL_NOTA_SAIDA = %s AND SEQUENCIAL_PRODUTO = 577010;\n"
+      " VALUES (" +
+      itemPedido + ", " + Numero(kCaspelune.Pedido) + ", " + comLotes +
+      ");\n"
+      "UPDATE QUELM_VEN.ITEM_SAIDA_PRODUTO SET SEQUENCIAL_ITEM_PEDIDO = " +
+      itemPedido + " WHERE SEQUENCIAL_NOTA_SAIDA = " + chave + " AND SEQUENCIAL_PRODUTO = " + comLotes +
+      ";\n"
       "INSERT INTO QUELM_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, NUMERO_LOTE) VALUES"
-      " (577960, 'L2612-0041'), (577961, 'L2612-0042');\n"
+      " (" +
+      lote1 + ", 'L2612-0041'), (" + lote2 +
+      ", 'L2612-0042');\n"
       "INSERT INTO QUELM_VEN.ITEM_PEDIDO_LOTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_ITEM_PEDIDO) VALUES"
-      " (577960, 577950), (577961, 577950);\n"
+      " (" +
+      lote1 + ", " + itemPedido + "), (" + lote2 + ", " + itemPedido +
+      ");\n"
       "UPDATE QUELM_VEN.ITEM_SAIDA_PRODUTO SET BASE_ICMS_SUBSTITUICAO = 350.18, VALOR_ICMS_SUBSTITUICAO = 42.02"
-      " WHERE SEQUENCIAL_NOTA_SAIDA = %s AND SEQUENCIAL_PRODUTO = 577011;\n"
-      "UPDATE QUELM_VEN.PRODUTO SET SUBSTITUICAO_PIS_COFINS = 1 WHERE SEQUENCIAL_PRODUTO = 577012;\n",
-      Numero(kCaspelune.Pedido).c_str(), chave.c_str(), chave.c_str());
+      " WHERE SEQUENCIAL_NOTA_SAIDA = " +
+      chave + " AND SEQUENCIAL_PRODUTO = " + comIcmsSt +
+      ";\n"
+      "UPDATE QUELM_VEN.PRODUTO SET SUBSTITUICAO_PIS_COFINS = 1 WHERE SEQUENCIAL_PRODUTO = " +
+      comPisCofinsSt + ";\n";
+  std::printf("%s", ajustes.c_str());
   // The Caspelune form's registration text and packaging return place (made up), where none is set.
   std::printf(
       "UPDATE QUELM.CONFIG_QUELM SET REGISTRO_ESTABELECIMENTO_NOTA = 'REG. MAPA SP-1234-5'"
